The motor settings dialog tests treat the two motors unevenly. Typing a speed is tried only on the left motor, moving the robot slider only on the right one, and moving the simulator slider only on the left one. A mix-up between the sides, or a change that spills onto the other motor, could go unnoticed. Run the typing, robot OK and simulator OK cases for either motor, and check that the motor left alone keeps its value. Also cover OK with the read-on-connect box unticked, and check that each variant leaves the other's stored values untouched.

The dialog has two of nearly everything: a slider and an edit per motor, addressed by `kLeftMotor` and `kRightMotor`, and a stored value per motor in `settings.motorSpeed` or `settings.simGain`. The present cases use one side each. `typingClampsAndClosingDropsTheChange` types into the left edit, `okSavesTheRobotSpeedsAndTheOption` moves the right slider, and the simulator case moves the left one. Whatever goes wrong only for the opposite side of a case passes unseen.

The second weakness is that the robot cases hardly look at the motor they do not touch. The typing case checks that the right slider opens at 70, but after the typing it never comes back to the right motor. The OK case reads only `settings.motorSpeed[kRightMotor]`. It also starts from 60 on both sides, so even an extra check on the left motor could not tell its own value from a copy of the other's starting value.

Take typing 150 as an example, with 60 and 70 stored. Suppose the dialog wrote the corrected 100 to both motors and put back only the left one on closing. Under the present lines the left edit reads 100, the left slider is at 100, `settings.motorSpeed[kLeftMotor]` is 100 and then 60 again, so the case passes while the right motor is left at 100. With the new lines the check that `settings.motorSpeed[other]` is still 70 fails right after the typing.

The mirrored example is typing 150 into the right edit. Today no case does this, so a right edit wired to the left slider would not be noticed. In the new right row, the right edit and the right slider must both show 100, the left slider must stay at 60 and the left stored speed must stay at 60. After closing, the whole pair must again equal the 60 and 70 the dialog opened with.

I want the same steps to run once per motor, and Qt Test already has the means for that: a `_data` function that declares columns and rows, and `QFETCH` in the case. A failure then names the row, so I learn at once whether the left or the right motor broke. A plain loop over the two sides inside each case would be shorter, but it would stop at the first failing side and would not say which one it was. Copying each case for the other side would double the code that has to be kept in step.

Two small helpers in the anonymous namespace carry the repetition. `addMotorRows` declares the `side` column and the rows for left and right, and the typing and simulator cases share it. `otherMotor` gives the side that a case leaves alone. Naming that side `other` in the cases makes the expectations read as pairs: this motor changes, that one does not.

The robot OK case needs one more dimension. At present it starts with no option set and ticks the read-on-connect box, so it only shows that OK can set `Option::ReadMotorSpeedOnConnect`. Code that set the flag and never cleared it would pass, and a user could then switch the option on but not off. I therefore give this case its own four rows, each motor with the box ticked and unticked.

For those rows the flag starts as the opposite of what the box ends up as, through `flags.assign` with `!ticked`. Without that, an unticked row would begin with the flag clear and would prove nothing. With it, an unticked row starts with the flag set and must finish with it clear, while a ticked row keeps today's check. The final comparison is simply that `flags.has` equals `ticked`.

The two variants also have to stay out of each other's values. The robot variant works on `motorSpeed` and the simulator variant on `simGain`, and both live in the same `Settings`. The robot case now checks that `simGain` still has its default and that `simulatorGainsChanged` is not emitted, since that signal is declared as the simulator variant's confirmation. The simulator case gives the robot speeds the values 10 and 20 and checks that they survive OK. These values also differ from the 60 percent the sliders must show, so a simulator dialog opened on the robot speeds would fail at once.

The simulator's rounding needs care when the sides swap. A raw gain of 152 shows as 60 percent, and 60 percent of 255 is 153, so an untouched slider does not come back to 152. This holds for whichever motor is left alone: the moved one must be 255 and the other 153. The comment there speaks of the untouched right slider, which would be false in the right row, so it has to speak of the other slider instead.

Closing without OK deserves one more check. `settingsChanged` is declared as the announcement that the robot variant was confirmed and should be saved now. If it were also emitted on closing, the settings file would probably be rewritten for a change the user has just dropped. I count the signal in the typing case and expect 0 once the dialog is closed, which complements the existing expectation of exactly 1 after OK.

I keep to expectations that follow from the dialog's declared interface and from what these cases already establish. What happens when the closing question is answered with something other than Yes, or when a letter is typed into an edit, would be worth covering as well. Both depend on behaviour inside the dialog that I would have to check first, so I leave them out instead of guessing at an expected value.

No existing check gets weaker. The left row of the typing case still types 150 and expects 100 in the edit, the slider and the settings, and the 60 after closing is now part of comparing the whole pair. The 33 typed out by the slider, the single `settingsChanged`, and the 255 and 153 gains all remain, now expected for either motor. The dialog itself does not have to change, because these cases only pin down what it is already meant to do.

@@ -38,6 +38,16 @@
     bool answered() const { return asked == 1 && offered; }
 };
 
+// The motor a case leaves alone while it works on `side`.
+int otherMotor(int side) { return side == kLeftMotor ? kRightMotor : kLeftMotor; }
+
+// One row per motor, for the cases that have to hold for both; a case fetches its motor as `side`.
+void addMotorRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << kLeftMotor;
+    QTest::newRow("right") << kRightMotor;
+}
+
 }  // namespace
 
 class MotorDialogTest : public QObject {
@@ -52,49 +62,87 @@
         QCOMPARE(motorPercentFromText(QStringLiteral("")), 0);
     }
 
+    void typingClampsAndClosingDropsTheChange_data() { addMotorRows(); }
+
     void typingClampsAndClosingDropsTheChange() {
+        QFETCH(int, side);
+        const int other = otherMotor(side);
+        const std::array<uint8_t, 2> opened{60, 70};
         Settings settings;
-        settings.motorSpeed = {60, 70};
+        settings.motorSpeed = opened;
         OptionFlags flags;
+        int saved = 0;
         OneAnswer yes{QMessageBox::Yes};
-        // The dialog starts from the stored speeds: the right slider shows the 70 set above.
+        // The dialog starts from the stored speeds, each slider from its own motor's.
         MotorDialog dialog(MotorDialogKind::Robot, settings, flags, yes.asker());
-        QCOMPARE(dialog.slider(kRightMotor)->value(), 70);
-        dialog.edit(kLeftMotor)->clear();
+        connect(&dialog, &MotorDialog::settingsChanged, [&] { ++saved; });
+        QCOMPARE(dialog.slider(side)->value(), int(opened[side]));
+        QCOMPARE(dialog.slider(other)->value(), int(opened[other]));
+        dialog.edit(side)->clear();
         // Typed key by key, so the entry is corrected as it is typed, and the slider and the
         // settings follow the corrected 100.
-        QTest::keyClicks(dialog.edit(kLeftMotor), QStringLiteral("150"));
-        QCOMPARE(dialog.edit(kLeftMotor)->text(), QStringLiteral("100"));
-        QCOMPARE(dialog.slider(kLeftMotor)->value(), 100);
-        QCOMPARE(settings.motorSpeed[kLeftMotor], 100);  // stored at once ...
+        QTest::keyClicks(dialog.edit(side), QStringLiteral("150"));
+        QCOMPARE(dialog.edit(side)->text(), QStringLiteral("100"));
+        QCOMPARE(dialog.slider(side)->value(), 100);
+        QCOMPARE(dialog.slider(other)->value(), int(opened[other]));
+        QCOMPARE(settings.motorSpeed[other], opened[other]);
+        QCOMPARE(settings.motorSpeed[side], 100);  // stored at once ...
         // Closing without OK asks one question, answered Yes here, and puts the speed back to its
         // value when the dialog opened.
         dialog.reject();
         QVERIFY(yes.answered());
-        QCOMPARE(settings.motorSpeed[kLeftMotor], 60);  // ... and dropped on closing without OK
+        QCOMPARE(settings.motorSpeed, opened);  // ... and dropped on closing without OK
+        QCOMPARE(saved, 0);  // a dropped change is not announced for saving
+    }
+
+    void okSavesTheRobotSpeedsAndTheOption_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("left, ticked") << kLeftMotor << true;
+        QTest::newRow("left, unticked") << kLeftMotor << false;
+        QTest::newRow("right, ticked") << kRightMotor << true;
+        QTest::newRow("right, unticked") << kRightMotor << false;
     }
 
     void okSavesTheRobotSpeedsAndTheOption() {
+        QFETCH(int, side);
+        QFETCH(bool, ticked);
+        const int other = otherMotor(side);
+        const std::array<uint8_t, 2> opened{60, 70};
         Settings settings;
-        settings.motorSpeed = {60, 60};
+        settings.motorSpeed = opened;
         OptionFlags flags;
+        // The option starts as the opposite of the box, so OK has to change it in every row.
+        flags.assign(Option::ReadMotorSpeedOnConnect, !ticked);
         int saved = 0;
+        int gainsAnnounced = 0;
         OneAnswer ok{QMessageBox::Ok};
         MotorDialog dialog(MotorDialogKind::Robot, settings, flags, ok.asker());
         connect(&dialog, &MotorDialog::settingsChanged, [&] { ++saved; });
-        dialog.slider(kRightMotor)->setValue(33);
-        QCOMPARE(dialog.edit(kRightMotor)->text(), QStringLiteral("33"));
-        dialog.readOnConnect()->setChecked(true);
+        connect(&dialog, &MotorDialog::simulatorGainsChanged, [&] { ++gainsAnnounced; });
+        dialog.slider(side)->setValue(33);
+        QCOMPARE(dialog.edit(side)->text(), QStringLiteral("33"));
+        dialog.readOnConnect()->setChecked(ticked);
         dialog.accept();
         QVERIFY(ok.answered());
-        QCOMPARE(settings.motorSpeed[kRightMotor], 33);
+        QCOMPARE(settings.motorSpeed[side], 33);
+        QCOMPARE(settings.motorSpeed[other], opened[other]);
         // Accepting emits settingsChanged exactly once.
         QCOMPARE(saved, 1);
-        QVERIFY(flags.has(Option::ReadMotorSpeedOnConnect));
+        QCOMPARE(flags.has(Option::ReadMotorSpeedOnConnect), ticked);
+        // The simulator's gains are not the robot variant's to change or announce.
+        QCOMPARE(gainsAnnounced, 0);
+        QCOMPARE(settings.simGain, Settings{}.simGain);
     }
 
+    void simulatorVariantSetsGainsAndLeavesTheRobotOption_data() { addMotorRows(); }
+
     void simulatorVariantSetsGainsAndLeavesTheRobotOption() {
+        QFETCH(int, side);
+        const int other = otherMotor(side);
+        const std::array<uint8_t, 2> robotSpeeds{10, 20};
         Settings settings;
+        settings.motorSpeed = robotSpeeds;
         OptionFlags flags;
         flags.set(Option::ReadMotorSpeedOnConnect);
         std::array<uint8_t, 2> gains{152, 152};
@@ -102,16 +150,18 @@
         OneAnswer ok{QMessageBox::Ok};
         MotorDialog dialog(MotorDialogKind::Simulator, settings, flags, ok.asker());
         connect(&dialog, &MotorDialog::simulatorGainsChanged, [&](std::array<uint8_t, 2> g) { gains = g; });
-        // The raw gain 152 is shown as 60 percent.
-        QCOMPARE(dialog.slider(kLeftMotor)->value(), 60);
+        // The raw gain 152 is shown as 60 percent, whatever the robot's own speeds are.
+        QCOMPARE(dialog.slider(side)->value(), 60);
+        QCOMPARE(dialog.slider(other)->value(), 60);
         QVERIFY(!dialog.readOnConnect()->isEnabled());
-        dialog.slider(kLeftMotor)->setValue(100);
+        dialog.slider(side)->setValue(100);
         dialog.accept();
         QVERIFY(ok.answered());
-        QCOMPARE(gains[kLeftMotor], 255);
-        // The untouched right slider is written back too, and its 60 percent becomes 153, not the
+        QCOMPARE(gains[side], 255);
+        // The untouched other slider is written back too, and its 60 percent becomes 153, not the
         // 152 it started from.
-        QCOMPARE(gains[kRightMotor], 153);  // 60 % back to raw
+        QCOMPARE(gains[other], 153);  // 60 % back to raw
+        QCOMPARE(settings.motorSpeed, robotSpeeds);
         QCOMPARE(settings.simGain, gains);  // a simulator opened later starts with them
         // The simulator variant disables the read-on-connect box and leaves that option as it was.
         QVERIFY(flags.has(Option::ReadMotorSpeedOnConnect));
